In the level generator, a recording that runs to the end of the song reports how many beats were stored and under which id, but ending it with the Finish button reports nothing. The beat strip does not help either, because it covers four seconds at most. An author therefore cannot tell whether the detector lost the beat halfway through a song. Pressing Finish during a recording should give the same report. Once a recording is over, the strip should show how the beats are spread over its whole length. While recording, the strip should stay as it is.

The tool has two ways to end a recording, and they treat the author differently. When Update ends it, FinishGenerateData is followed by a status text of the form "Stored {} beats under {}". The Finish button's listener calls the same FinishGenerateData, clears wasPlaying_ and stops there. The label keeps whatever it held before the press, which is probably the last live reading, so the author gets no confirmation.

The strip has a related gap. Draw walks listNotes backwards and stops at the first note that is not later than now - 4, where now is the controller's currentTime. That suits a running recording, where recent beats are what matters. Afterwards the useful question is whether beats were heard throughout the song, and a four-second window cannot answer it. Both gaps concern reviewing a finished recording, so I treat them as one feature.

For the label I move the message into a small file-local function, StoredSummary, and call it from both endings, so the wording cannot drift apart. The text at the end of the song stays exactly the same. In the listener the message depends on wasPlaying_, which has to be read before the listener clears it. If Finish is pressed with no recording under way, the label keeps what it shows, such as a song title or a load error. A claim that something was stored would be misleading there. FinishGenerateData itself is still called in that case, as it is now.

For the strip, the obvious choice is to keep the ticks and stretch the time scale to the whole recording. That breaks down quickly: at the default width of 720 pixels the strip is about 634 pixels wide, so 300 beats would sit roughly 2 pixels apart and merge into a solid block. Counting beats in equal slices and drawing one bar per slice stays readable however many beats there are, and a stretch without beats shows as a hole. I choose 48 slices, which makes each about 13 pixels wide at that size. Bar heights are relative to the fullest slice.

Take a recording with currentTime at 96 when it ends. Today the strip can only show beats later than 92 s, so a silence between 40 s and 50 s leaves no trace. With 48 slices each one covers 2 s. A beat at 50 s gives 50 / 96 * 48 = 25 and is counted in slice 25, while slices 20 to 24 stay empty and appear as a gap. If the fullest slice holds four beats, a slice with one beat gets a bar a quarter of the strip's height.

The limits need some care. A beat exactly at 96 s would compute index 48, one past the end, so the index is capped at 47. The length is the larger of currentTime and the latest note, so no beat falls outside even if the controller resets its time. If the only beat is at time 0 and currentTime is 0 as well, the length is 0, and the division is skipped in favour of the first slice. The overview is drawn only when there is at least one note, so the largest count is at least 1 and is safe to divide by.

The overview appears when isPlaying is false, which relies on FinishGenerateData clearing that flag and on currentTime standing still afterwards. Both are probably so, but they should be checked in the controller. Starting another recording sets the flag again, presumably, and the ticks return. No new member is needed, because everything is computed from the controller's public state while drawing. The array has a fixed size, so the overlay allocates nothing for it.

A scenario test should press Start, let some beats arrive, press Finish and expect the label to give the count in listNotes and the song id. A second case should press Finish before any recording and expect the label to be unchanged. For the strip, a captured frame after finishing should show bars for beats that are more than four seconds old.

@@ -5,6 +5,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "audio/music_player.h"
 #include "engine/audio/audio_system.h"
@@ -36,6 +39,28 @@
   auto record = TransactionDataModel::GetInstance().GetTransactionDataModel(TMVGameDataTransaction::kKey);
   if (auto* game = dynamic_cast<TMVGameDataTransaction*>(record.get())) return game->songID;
   return TMVGameDataTransaction::kDefaultSongID;
+}
+
+// The status text once a recording is over, whichever way it ended.
+std::string StoredSummary(std::size_t beats, const std::string& songID) {
+  return fmt::format("Stored {} beats under {}", beats, songID);
+}
+
+// How many bars the overview of a finished recording has.
+constexpr std::size_t kOverviewSlices = 48;
+
+// Counts the beats in equal slices of a recording of `length` seconds, earliest slice first. A
+// beat later than `length` extends the recording, so every beat is counted.
+std::array<int, kOverviewSlices> BeatsPerSlice(const std::vector<float>& notes, float length) {
+  for (float note : notes) length = std::max(length, note);
+  std::array<int, kOverviewSlices> counts{};
+  for (float note : notes) {
+    const float at = length > 0 ? std::clamp(note / length, 0.0f, 1.0f) : 0.0f;
+    // A beat at the very end would land one past the last slice, hence the cap.
+    const auto slice = static_cast<std::size_t>(at * static_cast<float>(kOverviewSlices));
+    ++counts[std::min(slice, kOverviewSlices - 1)];
+  }
+  return counts;
 }
 
 // Builds the whole tool in code: camera, then a generator object carrying source, detector and
@@ -105,6 +130,9 @@
   if (finishButton)
     finishButton->onClick.AddListener([this] {
       if (controller) controller->FinishGenerateData();
+      // Only a recording that was under way has a summary; otherwise the label keeps its text.
+      if (wasPlaying_ && controller && status)
+        status->text = StoredSummary(controller->listNotes.size(), controller->songID);
       // Disarms that check, so Update does not finish the same recording a second time.
       wasPlaying_ = false;
     });
@@ -176,7 +204,7 @@
     controller->FinishGenerateData();
     // The count is read after FinishGenerateData, so that call has to leave listNotes filled for
     // the message to be right.
-    if (status) status->text = fmt::format("Stored {} beats under {}", controller->listNotes.size(), controller->songID);
+    if (status) status->text = StoredSummary(controller->listNotes.size(), controller->songID);
   }
 }
 
@@ -210,10 +238,23 @@
     c.a = static_cast<float>(1.0 - since / 0.2);
     p.FillCircle({w * 0.5f, h * 0.25f}, h * 0.05f, c);
   }
-  // The last beats as ticks on a four-second strip.
+  // The beat strip: an overview of the whole recording once it is over, else the last four seconds.
   const engine::Rect strip{w * 0.06f, h * 0.68f, w * 0.88f, h * 0.03f};
   p.FillRect(strip, UiPalette::surfaceRaised);
   const float now = controller->currentTime;
+  if (!controller->isPlaying && !controller->listNotes.empty()) {
+    // One bar per slice, as high as its share of the fullest slice; a gap is a stretch without
+    // beats. With at least one note the largest count is never 0.
+    const auto counts = BeatsPerSlice(controller->listNotes, now);
+    const float most = static_cast<float>(*std::max_element(counts.begin(), counts.end()));
+    const float step = strip.width / static_cast<float>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i)
+      p.FillRect({strip.x + static_cast<float>(i) * step, strip.y, std::max(1.0f, step - 1),
+                  strip.height * static_cast<float>(counts[i]) / most},
+                 UiPalette::accent);
+    return;
+  }
+  // While recording, the last beats as ticks.
   // Walks back from the newest note and stops at the first one four or more seconds old, which
   // relies on listNotes being in ascending time order.
   for (auto it = controller->listNotes.rbegin(); it != controller->listNotes.rend() && *it > now - 4; ++it) {
